When a player writes comments or blank lines into the settings file by hand, the next save drops them and writes only the entries. People use such lines to explain or group their choices, so losing them because the program saved a setting is unwelcome. Saving should keep the comments and blank lines of the file it replaces, each above the entry it stood over, and those below the last entry at the end. Repeated saves must not pile them up. A file without such lines should be saved as it is today, and comments must not make a saved file too long to load again.

The loss begins in ParsePlayerSettings. A line that is blank after trimming, or that starts with '#', is skipped with a `continue`, and the comment above that check says outright that the next Save drops the player's own comments and blank lines. Save then builds its text from `settings` and `m_others` alone, through FormatPlayerSettings. Neither of them holds anything but entries, so whatever the player wrote between entries is gone once the file is replaced.

The most direct cure would be to let the parser store the skipped lines in `others`, perhaps under an empty key. I don't want that. `others` is an output parameter of a function that other code can call, and its meaning is "entries with unknown keys". Pseudo-entries in it would change what a caller gets for any text with a comment, and FormatPlayerSettings would have to learn about them too. A new member to hold the lines between Load and Save would mean changing the class declaration, which this work should leave alone.

The old file is still on disk when Save runs, so Save can take the lines from there. This has an advantage of its own: a comment the player adds while the program is running, after Load, is picked up as well. The parser and the formatter keep their signatures and results, and the new work is a step between formatting and writing.

That step is WithOldRemarks. It takes the path and the freshly formatted text, reads the file at the path, and returns the fresh text with the old comments and blank lines worked into it. Save hands the result to WriteFile exactly as it does with the formatted text now, and the check that `written` equals `text.size()` still compares against the text that was really meant to be written.

Save now needs to read the file under the same conditions as Load: size checked first, then a binary read, then the stream state. Copying those lines would give two versions of one rule, so I move them into ReadSettingsFile, which fills `text` or `error` and returns a bool. Load then becomes a single condition, read and parse, with the same error texts as before. When either half fails, it goes on to the part that keeps the player's file for them to look at and starts again from the defaults.

Next comes the question of where a comment belongs. Save writes unknown entries after the known ones, so the order in the file can change, and keeping lines by line number would leave comments over the wrong entries. I attach each run of skipped lines to the entry that follows it. CollectRemarks records one item per entry, holding its key and the lines above it, even when there are none. Lines below the last entry go under an empty key, which no entry can have because the parser rejects a value without a key.

Having an item for every entry matters for repeated unknown keys. TakeRemarks removes the first item with the requested key, so the second entry called "a" gets the lines that stood above the second "a" and not those of the first. The key "muted" is the exception: it is written once however often it appeared, so it collects the lines from all of its repeats. I use a std::list because items are taken out one at a time, usually near the front.

The formatted text begins with a heading comment of the program's own, and that heading is also in any file saved earlier. If it were treated like a player's comment, each save would add another copy. KeepRemarks therefore takes the first line of the fresh text as the heading, and CollectRemarks skips old lines equal to it after trimming. Reading the heading from the fresh text avoids a second copy of its wording. A second save then finds each comment where the first one put it, so the result is stable.

Take a file with the five lines "# quiet at night", "muted=true", a blank line, "# from the old machine" and "volume=3". Today Load gives `muted` as true and one unknown entry, and Save writes the heading, "muted=true" and "volume=3"; both comments and the blank line are lost. With the new code Save writes the heading followed by all five lines in their original order.

A file that needs reordering shows the attachment better: "a=1", "# second", "a=2", "# off", "muted=false", "# end". After Load, the present Save writes the heading, "muted=false", "a=1" and "a=2". The new one writes the heading, "# off", "muted=false", "a=1", "# second", "a=2" and "# end". Each comment has moved with its entry, and the last one stays at the bottom.

A few files should contribute nothing. If the old file is missing, too long or unreadable, ReadSettingsFile returns false and the fresh text is used as it is. The same happens when ParsePlayerSettings rejects the old text, because a file we do not understand is no sound basis for deciding which line belongs to which entry. None of these cases is a reason for Save to fail or to report a problem: saving the choice matters more than the comments around it.

There is also the size limit to respect. The limit is 64 * 1024 bytes, that is 65536, and a larger file is refused on reading. A file close to that limit without the heading could grow past it once the heading is added, and the next Load would then refuse a file that Save itself had written. WithOldRemarks compares the combined size with `kMaxFileSize` and falls back to the fresh text if it is larger. Comments alone can therefore never push a saved file over the limit.

Some details of the result are deliberate. Kept lines are trimmed like entries, so indentation in front of '#' and a carriage return at the end disappear, while the text after the '#' stays as written. If an entry in the old file is not written again, for instance because Load never ran on this object, its comment is kept at the end; the entry itself is still lost, as the comment at the top of the file says. That comment, the one on Trim and the one in the parser all need new wording, because they describe where lines are read or dropped.

Tests should load and save both example files and compare the whole text, then save again and expect the identical bytes. A file with only the heading and entries should come out exactly as FormatPlayerSettings gives it. I would also cover a comment over a repeated "muted", a file with Windows line endings, a comment added between Load and Save, and a file just under the limit whose comments would carry the result over it. ParsePlayerSettings should still return only real entries in `others` for a text with comments.

@@ -3,7 +3,8 @@
  * holds them. Load reads the file through ParsePlayerSettings and keeps the entries with unknown
  * keys in m_others; Save writes them out again after the known ones through FormatPlayerSettings.
  * Load therefore has to run before Save on the same object, or the unknown entries in the old file
- * are lost.
+ * are lost. Comments and blank lines are not held in memory: Save takes them from the file that it
+ * is about to replace and puts them back above the entries they stood over.
  */
 #include "app/player_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <system_error>
 
@@ -23,8 +25,8 @@
 // A settings file is a few lines; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{64} * 1024;
 
-// The carriage return counts as a blank because Load reads in binary mode: a line with a Windows
-// ending still carries it after getline.
+// The carriage return counts as a blank because the file is read in binary mode: a line with a
+// Windows ending still carries it after getline.
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r";
   const size_t first = text.find_first_not_of(blanks);
@@ -36,6 +38,104 @@
 std::wstring Wide(const std::string& utf8) { return CefString(utf8).ToWString(); }
 
 std::filesystem::path FsPath(const std::wstring& path) { return std::filesystem::path(path); }
+
+// Reads the whole file into `text`, or says in `error` why it could not.
+bool ReadSettingsFile(const std::filesystem::path& path, std::string& text, std::string& error) {
+  std::error_code ec;
+  // The size is checked before reading, so an oversized file is never pulled into memory.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  if (size > kMaxFileSize) {
+    error = "the file is " + std::to_string(size) + " bytes long, too long for settings";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // A file that could not be opened shows up here through the stream's fail bit. An empty file
+  // passes, parses as no lines and gives the defaults without a problem.
+  if (!in.good() && !in.eof()) {
+    error = "it cannot be read";
+    return false;
+  }
+  text = content.str();
+  return true;
+}
+
+// The comments and blank lines of a settings file, in file order: for each entry its key and the
+// lines directly above it. An entry without such lines has an item too, so that the second of two
+// equal keys finds its own lines. The lines below the last entry are under the empty key, which no
+// entry can have.
+using Remarks = std::list<std::pair<std::string, std::string>>;
+
+std::string KeyOf(const std::string& entry) { return Trim(entry.substr(0, entry.find('='))); }
+
+// Leaves out `heading`, which every save writes anew.
+Remarks CollectRemarks(const std::string& text, const std::string& heading) {
+  Remarks remarks;
+  std::string above;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string content = Trim(line);
+    if (content == heading) continue;
+    if (content.empty() || content[0] == '#') {
+      above += content + "\n";
+    } else {
+      remarks.emplace_back(KeyOf(content), above);
+      above.clear();
+    }
+  }
+  remarks.emplace_back(std::string(), above);
+  return remarks;
+}
+
+// Removes the first item with this key from `remarks` and returns its lines. "muted" is written
+// once however often it was in the file, so it takes the lines of all its repeats.
+std::string TakeRemarks(Remarks& remarks, const std::string& key) {
+  std::string taken;
+  for (auto it = remarks.begin(); it != remarks.end();) {
+    if (it->first != key) {
+      ++it;
+      continue;
+    }
+    taken += it->second;
+    it = remarks.erase(it);
+    if (key != kMutedKey) break;
+  }
+  return taken;
+}
+
+// Puts the remarks of `old` into `fresh`, a text made by FormatPlayerSettings: its heading first,
+// then one entry per line. Remarks whose entry is not written any more go to the end.
+std::string KeepRemarks(const std::string& fresh, const std::string& old) {
+  std::istringstream lines(fresh);
+  std::string heading;
+  std::getline(lines, heading);
+  Remarks remarks = CollectRemarks(old, heading);
+  std::string text = heading + "\n";
+  std::string line;
+  while (std::getline(lines, line)) text += TakeRemarks(remarks, KeyOf(line)) + line + "\n";
+  for (const auto& remark : remarks) text += remark.second;
+  return text;
+}
+
+// `fresh` with the remarks of the file at `path`. A file that is missing, cannot be read or does
+// not parse has none to give, and remarks that would make the text too long for Load are dropped.
+std::string WithOldRemarks(const std::filesystem::path& path, const std::string& fresh) {
+  std::string old;
+  std::string error;
+  PlayerSettings settings;
+  std::vector<std::pair<std::string, std::string>> others;
+  if (!ReadSettingsFile(path, old, error) || !ParsePlayerSettings(old, settings, others, error)) {
+    return fresh;
+  }
+  const std::string text = KeepRemarks(fresh, old);
+  return text.size() > kMaxFileSize ? fresh : text;
+}
 
 }  // namespace
 
@@ -52,7 +152,7 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string content = Trim(line);
     // Skipped lines still count in `number`, so the reported line matches a text editor's. They
-    // are not stored, so the next Save drops the player's own comments and blank lines.
+    // are not handed to the caller; Save takes them from the old file itself.
     if (content.empty() || content[0] == '#') continue;
     const size_t equals = content.find('=');
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -104,23 +204,10 @@
   if (!std::filesystem::exists(path, ec)) return settings;  // first run: the defaults
 
   std::string error;
-  // The size is checked before reading, so an oversized file is never pulled into memory.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
-  } else if (size > kMaxFileSize) {
-    error = "the file is " + std::to_string(size) + " bytes long, too long for settings";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened shows up here through the stream's fail bit. An empty file
-    // passes, parses as no lines and gives the defaults without a problem.
-    if (!in.good() && !in.eof()) {
-      error = "it cannot be read";
-    } else if (ParsePlayerSettings(text.str(), settings, m_others, error)) {
-      return settings;
-    }
+  std::string text;
+  if (ReadSettingsFile(path, text, error) &&
+      ParsePlayerSettings(text, settings, m_others, error)) {
+    return settings;
   }
 
   // Keep the player's file for them to look at, and start again from the defaults.
@@ -159,7 +246,8 @@
     std::filesystem::remove(temp, ignored);
     const HANDLE out = CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const std::string text = FormatPlayerSettings(settings, m_others);
+    // The old file is still in place here, so the player's comments can be taken from it.
+    const std::string text = WithOldRemarks(path, FormatPlayerSettings(settings, m_others));
     DWORD written = 0;
     // The order matters: nothing is written without a valid handle, and a write that stops short
     // counts as a failure.
